What the game knows about each store item kind is split between a list of names and a separate switch that picks the profile counter. Adding or renaming a kind means finding both, and a slip in either can pay out the wrong currency with nothing in the code to stop it. Describe each kind in one place, with its name and its counter together. Leaving out one of today's kinds, a blank or repeated name, or two kinds sharing a counter should stop the build. Names, balances and the gems fallback for unknown values must stay as they are.

The file holds two separate descriptions of the same seven kinds. `kKinds` pairs a text such as "BoosterAnswer" with its `StoreItemKind`, and `StoreItem::Counter` has a switch that maps each `StoreItemKind` to a member of `Profile`. Nothing connects the two, so whoever adds a kind has to remember both places. That split is the cause of the problem, and the comments around both places are there to warn about it.

The first warning concerns the array size. `kKinds` is declared with an explicit size of 7, and the comment explains that a larger size creates blank rows. A blank pair has an empty `std::string_view` and the zero enumerator, which is `Gems`. If the size were 8 with seven rows written, `KindNamed("")` would return `Gems` instead of `std::nullopt`. A rule that a comment has to explain is better enforced by the compiler.

The second warning stands at the end of `Counter`: a new kind needs its own case, or it counts as gems. A compiler may warn about a missing enumerator in a switch, but that depends on the build's settings. No warning covers the more likely slip, which is a case that returns the wrong member. Returning `profile.retries` for both `BoosterAnswer` and `BoosterRefresh` compiles cleanly today.

I want one row per kind that carries everything this file needs: the enumerator, the name used in the definition files, and a pointer to the `Profile` member that holds the balance. A pointer to member fits because `Counter` has to return a reference into whichever profile the caller passes in. The row names the field without being bound to any particular object, and it can be a compile-time constant.

The other candidate is to keep the switch and have it return both the name and the counter. That preserves a possible missing-case warning, but `KindNamed` still has to enumerate the kinds to search by name, so a second list or a loop over raw integers would come back. The table serves both directions with the same simple scan, so I prefer it.

For the size, I let `std::to_array` deduce it from the rows. `Profile` already uses `std::chrono::sys_time`, which is C++20, so the language version allows it. With a deduced size there is no number to keep in step with the rows, and no blank row can appear merely because a number is too large. `std::pair` is no longer needed for the table, so `<utility>` gives way to `<cstddef>`, which the checks need for `std::size_t`.

Then the compiler can check the table. A `constexpr` function walks the rows and requires that each stands at the index equal to its enumerator value, has a name and a counter, and shares neither with an earlier row. A second assertion requires the row count to reach `BoosterSurvey`, the last enumerator today. Together these prove that each of today's kinds has exactly one row. A blank row written by hand fails as well, because its name is empty.

The checks have a limit that I should state plainly. An enumerator appended after `BoosterSurvey` does not move the bound by itself, so the comment beside the assertion has to say that the bound moves with the enum. An enumerator inserted before `BoosterSurvey` is caught at once, since both the order and the count stop matching. The checks also cannot tell that two counters have been exchanged between two rows, because every counter is then still used once. That mistake needs a runtime test.

`KindNamed` changes only in what it iterates over. For the input "BoosterAnswer", the present loop compares the text of each pair and returns `StoreItemKind::BoosterAnswer`; the new loop compares `row.name` and returns the same kind. For an empty text, the present seven pairs give `std::nullopt`, and so do the seven new rows, none of which has an empty name. The comparison stays exact, so "gems" in lower case still matches nothing.

`Counter` becomes a scan for the row whose `kind` matches, followed by `profile.*row.counter`. Take a profile with `skips` at 4 and `retries` at 9. For `BoosterAnswer` the switch returns a reference to `skips`, which reads 4, and the row for `BoosterAnswer` leads to the same field. For `BoosterRefresh` both versions return `retries`, which reads 9. Since those two names do not suggest their counters, the remark about them moves next to the rows.

The result has to stay a reference and not a copy. `StoreManager` assigns through `StoreItem::Counter` to set balances, so returning a value would break it. Applying a pointer to member to a `Profile&` yields an lvalue of that object, so such an assignment still lands in the profile. The signature stays as it is, and no caller has to change.

The fallback also stays. A value that is none of the enumerators, say `static_cast<StoreItemKind>(99)`, falls past every case today and gets `profile.gems`. With the table it matches no row and gets `profile.gems` too. Turning that into an error would be a change of behaviour that callers would notice, and it has nothing to do with gathering the descriptions. As for cost, a scan of seven rows is negligible, and the table is a constant that needs no initialisation at startup.

A test should give each of the seven counters a distinct value, then resolve each name with `KindNamed` and read the balance through `Counter`. That pins the full path from text to field, including the exchanged-counter mistake the compiler cannot see. It should also write through the returned reference and confirm that only the intended member changes. Two more cases complete it: an empty name gives `std::nullopt`, and an out-of-range kind refers to `gems`. All of these hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -1,4 +1,4 @@
-// StoreItem: the definition files and the profile counter behind each kind.
+// StoreItem: the table of kinds, the definition files and the local player's balances.
 #include "store/StoreItem.h"
 
 #include "locale/Localization.h"
@@ -9,28 +9,53 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <utility>
 
 namespace {
 
-// The array size must match the number of rows. A larger size would add blank rows whose empty
-// name matches an empty text and yields Gems.
-constexpr std::array<std::pair<std::string_view, StoreItemKind>, 7> kKinds{{
-    {"Gems", StoreItemKind::Gems},
-    {"GameTickets", StoreItemKind::GameTickets},
-    {"Logic", StoreItemKind::Logic},
-    {"BoosterAnswer", StoreItemKind::BoosterAnswer},
-    {"BoosterReduce", StoreItemKind::BoosterReduce},
-    {"BoosterRefresh", StoreItemKind::BoosterRefresh},
-    {"BoosterSurvey", StoreItemKind::BoosterSurvey},
-}};
+// All that this file knows about one kind.
+struct KindRow {
+    StoreItemKind kind;
+    std::string_view name;           // as the definition files write it
+    std::int32_t Profile::*counter;  // the balance in the player's profile
+};
+
+// One row per kind, in the order of the enumerators. The counters' names differ from the kinds'
+// for some boosters: BoosterAnswer is `skips` and BoosterRefresh is `retries`.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {StoreItemKind::Gems, "Gems", &Profile::gems},
+    {StoreItemKind::GameTickets, "GameTickets", &Profile::tickets},
+    {StoreItemKind::Logic, "Logic", &Profile::logic},
+    {StoreItemKind::BoosterAnswer, "BoosterAnswer", &Profile::skips},
+    {StoreItemKind::BoosterReduce, "BoosterReduce", &Profile::reduces},
+    {StoreItemKind::BoosterRefresh, "BoosterRefresh", &Profile::retries},
+    {StoreItemKind::BoosterSurvey, "BoosterSurvey", &Profile::surveys},
+});
+
+// Whether each row stands at its enumerator's place, has a name and a counter, and shares neither
+// with an earlier row.
+constexpr bool KindsAreSound() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindRow& row = kKinds[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (row.name.empty() || row.counter == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].name == row.name || kKinds[j].counter == row.counter) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreSound(), "kKinds has a row that is misplaced, incomplete or repeated");
+// The bound is the last enumerator: a kind added after BoosterSurvey must take its place here.
+static_assert(kKinds.size() == static_cast<std::size_t>(StoreItemKind::BoosterSurvey) + 1,
+              "kKinds must have one row for each StoreItemKind");
 
 }  // namespace
 
 std::optional<StoreItemKind> StoreItem::KindNamed(std::string_view name) {
-    for (const auto& [text, kind] : kKinds)
-        if (text == name) return kind;
+    for (const KindRow& row : kKinds)
+        if (row.name == name) return row.kind;
     return std::nullopt;
 }
 
@@ -90,27 +115,11 @@
 }
 
 // Returns a reference into the profile, so Reward can write through it and Has can read the same
-// field. The counters' names differ from the kinds' for some boosters: BoosterAnswer is `skips`
-// and BoosterRefresh is `retries`.
+// field. Which field it is stands in the kind's row of kKinds.
 std::int32_t& StoreItem::Counter(Profile& profile, StoreItemKind kind) {
-    switch (kind) {
-        case StoreItemKind::Gems:
-            return profile.gems;
-        case StoreItemKind::GameTickets:
-            return profile.tickets;
-        case StoreItemKind::Logic:
-            return profile.logic;
-        case StoreItemKind::BoosterAnswer:
-            return profile.skips;
-        case StoreItemKind::BoosterReduce:
-            return profile.reduces;
-        case StoreItemKind::BoosterRefresh:
-            return profile.retries;
-        case StoreItemKind::BoosterSurvey:
-            return profile.surveys;
-    }
-    // Reached only by a value that is none of the enumerators; a new kind needs its own case, or
-    // it would count as gems.
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return profile.*row.counter;
+    // Reached only by a value without a row, which counts as gems.
     return profile.gems;
 }
 
